The formatting tests don't really check which builder a text ends up in. A call that writes to the caller's builder could also overwrite the shared one and still pass. The label test never looks at the shared builder, and for times no test reads it at all. The small-builder time test also claims that writing the time makes the builder grow, but the leftover text has already made it grow. Please make these tests prove what they claim for numbers, times and labels, and correct the opening comment, which mentions only numbers. Every existing check should stay.

The shared builder `cGlobalData::m_SpeedString` is part of the contract these tests guard. The returned-string and label forms format in it, while the forms that take a `cSpeedString` write into the caller's builder instead. A caller that has just read the shared text relies on a builder call not replacing it. The present tests compare the resulting texts, but they barely check where those texts are held.

The number loop shows the gap best. Each round calls `SetFormattedNumber(builder, value)`, checks `builder`, and then calls `GetFormattedNumber(value)`, which puts the same text into the shared builder. The only look at `m_SpeedString` comes after the loop, where it expects "2,500,000". By then the returned form has overwritten anything the builder form might have left there, so the check cannot tell which call wrote the text.

Take the value 1000. Suppose the builder form wrote "1,000" into the caller's builder and also into the shared one. Under the present lines, `builder` holds "1,000", the returned string is "1,000", and the round passes. With a marker text "shared" placed in `m_SpeedString` before the builder call, the same fault leaves "1,000" where "shared" is expected, and the round fails. Reading the shared builder again after `GetFormattedNumber` then shows that the returned form is the one that fills it, in each round and not only for the last case.

The time test has a different fault: its comment does not match what runs. It makes a builder with a capacity of 2 and says the builder has to grow while the time is written. But `builder.Set("old")` comes first, and three characters do not fit in two, so the builder has already grown by the time `FormatTime` runs. A buffer that grows at least doubles, so the capacity is at least 4 at that point, and nothing in the test guarantees that it is still below the eight characters needed. The stated purpose therefore rests on how generously the earlier growth happened to be done.

I separate the two concerns. A fresh builder of capacity 2 receives 3661 seconds directly, which must give "01:01:01", and its capacity is checked to be below 8 before the call and at least 8 after it. Only then is "old" set and 754 written over it, which keeps the existing "00:12:34" expectation and its purpose of showing replacement. I prefer the bounds to an exact final capacity, because the builder only promises to at least double, and the test should not fix a particular growth step.

The same test can cover the shared builder for times. `GetFormattedTime(5, false)` returns "00:05", and `m_SpeedString` must hold that text too. After both `FormatTime` calls it must still hold "00:05". No marker is needed here, because neither "01:01:01" nor "00:12:34" could be mistaken for it.

The labels get the same treatment. The label forms are documented as formatting in the shared builder and then setting the label's text, so after each call I expect `m_SpeedString` to match the label: "1,234,567", then "12:34", then "00:12:34". One more step formats 999 through the returned form and checks that the label still shows "00:12:34". `Text::SetText` assigns into the label's own string, so this should hold, and it pins down that a label does not follow the shared text as it changes.

The opening comment also needs correcting, since it says only number formatting goes through the static builder. It should say that the returned string and the label use it, for times as well as numbers, and that a builder passed in leaves it alone. All the new calls, including `Capacity`, are already declared by `cSpeedString` and `cGlobalData`, so no further header is needed. Each test sets the shared text it relies on, so none of the new checks depends on the order in which the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks the text forms of times and numbers, the preference key strings and the setter that gives
  * a whole object tree one layer. The same formatting is reached by three routes: a returned
- * string, a builder the caller passes in, and a label. Number formatting also goes through one
- * static builder that outlives the call, so the last number formatted can still be read there
- * afterwards.
+ * string, a builder the caller passes in, and a label. The returned string and the label go
+ * through one static builder that outlives the call, so the last time or number they formatted can
+ * still be read there afterwards. A builder the caller passes in leaves that shared one alone.
  */
 #include "core/utils/cGlobalData.h"
 
@@ -67,13 +67,22 @@
 
 TEST(GlobalDataTest, TimeIntoAnyBuilder)
 {
-    // The capacity of 2 is too small for the eight characters, so the builder has to grow while
-    // the time is written. The old text must be gone afterwards, because FormatTime() replaces and
-    // does not append.
+    // The returned form leaves its text in the shared builder.
+    EXPECT_EQ(cGlobalData::GetFormattedTime(5, false), "00:05");
+    EXPECT_EQ(cGlobalData::m_SpeedString.ToString(), "00:05");
+    // The capacity of 2 is too small for the eight characters. Nothing else is written first, so
+    // the builder has to grow while the time is written.
     cSpeedString builder(2);
+    EXPECT_LT(builder.Capacity(), 8);
+    cGlobalData::FormatTime(builder, 3661, true);
+    EXPECT_EQ(builder.ToString(), "01:01:01");
+    EXPECT_GE(builder.Capacity(), 8);
+    // The old text must be gone afterwards, because FormatTime() replaces and does not append.
     builder.Set("old");
     cGlobalData::FormatTime(builder, 754, true);
     EXPECT_EQ(builder.ToString(), "00:12:34");
+    // Neither time written into the caller's builder reached the shared one.
+    EXPECT_EQ(cGlobalData::m_SpeedString.ToString(), "00:05");
 }
 
 TEST(GlobalDataTest, FormattedNumbers)
@@ -89,11 +98,15 @@
     cSpeedString builder(4);
     for (const auto& [value, text] : cases)
     {
-        // Leftover text in each round proves that the number replaces what the builder held.
+        // Leftover text in each round proves that the number replaces what the builder held. The
+        // shared builder gets a text of its own, which only the returned form may replace.
         builder.Set("old");
+        cGlobalData::m_SpeedString.Set("shared");
         cGlobalData::SetFormattedNumber(builder, value);
         EXPECT_EQ(builder.ToString(), text);
+        EXPECT_EQ(cGlobalData::m_SpeedString.ToString(), "shared");
         EXPECT_EQ(cGlobalData::GetFormattedNumber(value), text);
+        EXPECT_EQ(cGlobalData::m_SpeedString.ToString(), text);
     }
     // The shared builder holds the last text.
     EXPECT_EQ(cGlobalData::m_SpeedString.ToString(), "2,500,000");
@@ -104,9 +117,16 @@
     Text label;
     cGlobalData::SetFormattedNumber(label, 1234567);
     EXPECT_EQ(label.GetText(), "1,234,567");
+    // The label forms format in the shared builder, so it holds the same text after each call.
+    EXPECT_EQ(cGlobalData::m_SpeedString.ToString(), "1,234,567");
     cGlobalData::SetFormattedTime(label, 754, false);
     EXPECT_EQ(label.GetText(), "12:34");
+    EXPECT_EQ(cGlobalData::m_SpeedString.ToString(), "12:34");
     cGlobalData::SetFormattedTime(label, 754, true);
+    EXPECT_EQ(label.GetText(), "00:12:34");
+    EXPECT_EQ(cGlobalData::m_SpeedString.ToString(), "00:12:34");
+    // The label has its own copy and does not follow the shared builder to the next text.
+    EXPECT_EQ(cGlobalData::GetFormattedNumber(999), "999");
     EXPECT_EQ(label.GetText(), "00:12:34");
 }
 
